The killed-import test starts the app once on what the kill left behind and then stops looking. A recovered note that is not properly tied to its file could still be imported again, or replaced by a new note, at the following start. After each kill point, the test should also start the app a second time and confirm that the same notes and the same files remain.

After the kill, the present lines start the app a single time, wait for "notes mirror: synced", stop it, and compare three things: the notes against `files`, the number of notes against `kPages`, and the folder against `files`. That proves the first start finishes the import. It does not prove that the finished state is stable. If recovery gave a note the right path and text but left some bookkeeping about its file incomplete, these checks would pass, and the fault would only appear when the app next compares the folder with the database, which it probably does at every start.

A second start is therefore the natural next step, but repeating the three checks is not enough. They compare paths, texts and a count, so a start that throws a note away and imports its file afresh still gives equal maps and the same count. For a user that would be a different note, and anything attached to the old one would probably be lost. The identity of the notes has to be compared as well. I add a small reader, `read_paths_by_id`, which maps the id of each live note to its mirror path, and I require the second start to produce the same map as the first.

Take one file, `a.md`, whose note has id 12 after the first start. Suppose the next start wrongly adds a second live note for it. The present lines never run that start, so the test passes; with the new lines the count is `kPages + 1` and the comparison fails. Suppose instead that the start replaces note 12 with note 312 holding the same text. The map of texts and the count still match, but the id map has 312 → `a.md` where it had 12 → `a.md`, and only the id comparison fails. In a correct run both starts give 12 → `a.md`.

I put the start and its checks in a loop over 1 and 2, because both starts must meet the same expectations and a second copy of the block could drift from the first. A `SCOPED_TRACE` names the start, since otherwise a failure would point at the same line for both. On the first pass the ids are only recorded, so comparing them with themselves is trivially true; the comparison matters on the second. The app runs in an inner scope and is stopped before the database is opened, as it is now.

`Row::text` throws when a column does not hold text, so the query casts the id and works whether the ids are integers or strings. A missing path becomes "(no path)", which keeps such a note in the map. The existing checks all stay and now run after both starts. The cost is one more start of the executable for each crash point, which seems acceptable for a test that already starts it twice.

@@ -37,6 +37,17 @@
   return found;
 }
 
+// note id → mirror path, one entry per live note.
+std::map<std::string, std::string> read_paths_by_id(const fs::path& data_dir) {
+  db::Connection conn = db::open_note_database(data_dir);
+  std::map<std::string, std::string> found;
+  conn.query("SELECT CAST(id AS TEXT), mirror_path FROM notes WHERE deleted_at IS NULL",
+             [&](const db::Row& row) {
+               found[row.text(0)] = row.optional_text(1).value_or("(no path)");
+             });
+  return found;
+}
+
 std::map<std::string, std::string> read_files(const fs::path& notes_dir) {
   std::map<std::string, std::string> files;
   for (const auto& name : files_below(notes_dir)) files[name] = read_file(notes_dir / name);
@@ -64,15 +75,24 @@
   }
   const auto files = read_files(notes_dir);
   ASSERT_EQ(files.size(), static_cast<size_t>(kPages));
-  {
-    RunningApp again(home.root().string());
-    ASSERT_TRUE(again.wait_for_output("notes mirror: synced")) << again.stdout_text();
-    again.stop();
+  // The first start finishes the import; the second has nothing left to
+  // import and must keep the very same notes.
+  std::map<std::string, std::string> first_ids;
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+    {
+      RunningApp again(home.root().string());
+      ASSERT_TRUE(again.wait_for_output("notes mirror: synced")) << again.stdout_text();
+      again.stop();
+    }
+    int notes = 0;
+    EXPECT_EQ(read_notes(home.data_dir(), notes), files);
+    EXPECT_EQ(notes, kPages);
+    EXPECT_EQ(read_files(notes_dir), files);
+    const auto ids = read_paths_by_id(home.data_dir());
+    if (start == 1) first_ids = ids;
+    EXPECT_EQ(ids, first_ids);
   }
-  int notes = 0;
-  EXPECT_EQ(read_notes(home.data_dir(), notes), files);
-  EXPECT_EQ(notes, kPages);
-  EXPECT_EQ(read_files(notes_dir), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
